The credits tests sample the scroller's geometry too thinly. The full scroll cycle is only walked for a text of 17 lines, the expected bands all use a line height of 10, and the drawing comparison looks at one row at a time, although a repaint can expose many rows at once. Please cover cycles for other line counts, bands for other line heights across the real credits, and drawing over spans of several rows. A pixel mismatch in the drawing test should also no longer skip the release of its GDI objects. Keep the existing checks.

The functions under test are pure geometry. NextCreditsY and WrapCreditsY move the scroller's top, and CreditsBandOf picks the lines of a text that meet a range of rows. Each takes its dimensions as parameters, so a test is only as strong as the spread of values it passes. At present that spread is narrow in three places.

The first place is the cycle test. It walks from the frame's height down and back for the heights 100, 1, 0 and 95, but it always passes 17 to WrapCreditsY and always expects 205 steps beyond the height. The wrap table above it does have a one-line text, yet it only checks isolated positions. No complete cycle is walked with another line count, so the link between the number of lines and the cycle length is pinned at a single value.

The header says that the scroller returns to the frame's height once all of its lines times the pitch have left at the top, and CreditsLinePitch is 12. One line therefore resets at -13, two lines at -25, and 40 lines at -481. The number of steps is the height minus that lowest position. For a height of 100 and 17 lines this gives 305 steps, the same as today's height + 205.

I want to turn the cycle test into a table of height, line count and lowest position. The four present heights stay with 17 lines and -205, and four more rows use 1, 2, 18 and 40 lines. I write the lowest positions as literals instead of computing them from CreditsLinePitch, because a computed expectation would follow an accidental change of the pitch without complaint. The test name has to change too, since 205 is no longer the general answer.

Take height 100 with one line. The present loop never tries this pair. In the new loop y falls from 100 to -13, and the step that reaches -13 puts it back at 100, so the test expects 113 steps and a lowest position of -13. For height 0 with 18 lines it expects 217 steps. Starting at 0 is safe because the do loop steps before it compares y with the height. The wrap table also gains the two positions on either side of the limit for 40 lines, -480 and -481.

The second place is the band table. All of its cases go through CreditsBandOf with a height of 10 and a four-line text. It has a span that ends in the empty line, but none that consists of the empty line alone, and its one span that runs past the end starts at row 0. Rows 20..21 should give first line 2, start 5 and length 0. That differs from the below-the-text result, which is zero in all three fields, and a function that confuses the two would pass the present table.

I add that case, a two-row span across the border between lines 1 and 2, and a span from row 35 to 100. The last one should give the same band as 35..36, because only the final line meets those rows. These are small, readable examples, and they belong beside the ones already there.

A longer table would still be a sample, though, and it would be tedious to work out byte offsets in the real credits by hand. So I prefer to state the rule once in a helper, BandByRule, and compare CreditsBandOf with it for every span that starts inside CreditsText. The helper works on the lines that LinesOf splits. It goes through them one after another, keeps those whose rows overlap the span, and measures from the start of the first to the end of the last. A plain overlap test is easy to check by eye against the header's description.

Two details of that rule matter. The row range is half open, so a line meets it when top is less than the line's end and the line's start is less than bottom. The line feed after the last line is not part of the band, which the present cases already show: rows 10..11 give a length of 2 for "bb". In rows 15..25 the helper records line 1 with length 2 and then extends to the empty line at offset 5, which gives length 3, as the table expects.

For line heights I choose 1, 5 and 12. A height of 1 makes each row a line of its own, 5 is an odd value, and 12 equals the scroller's pitch. The bottom runs up to one line height past the text, so clipping at the end is covered as well. I do not let top start below the text there, because the table already has that case. I also leave out empty and negative ranges, since the header does not say what they should return. The number of spans is in the tens of thousands at most, which is probably cheap for such short strings.

The third place is the drawing test. Each pass asks for the band of top..top + 1 and compares that single row, so a band of several lines is never drawn and compared with the whole text. A real repaint can uncover many rows. I keep the same seven rows but use them as the ends of spans, so the loop compares 28 spans, including the seven single rows. If tmHeight is 12, the span 5..14 needs lines 0 and 1, whereas the present pass at row 5 only needs line 0.

Staying with those seven rows is deliberate. Glyphs of a substituted font might reach slightly beyond their own line, and then a cut at some other row could differ for reasons that have nothing to do with CreditsBandOf. The present checks already require each of these seven rows to match with only its own line drawn, so they are sound places for a span to begin and end. Testing all possible cuts by pixels would make the test depend on the installed font, and the comparison with BandByRule already covers the byte ranges.

The same loop has another weakness. ASSERT_EQ returns from the function it stands in, so a mismatch leaves the test before it selects the old fonts back and deletes the font. A wrapper class for the canvas and font would fix this, but it is a lot of code for one test. I move the pixel comparison into a void helper, ExpectSameRows, so the fatal check only leaves the helper. The test then goes on to the next span and reaches its cleanup. The failure message gains the row, because a span now has more than one.

The check that row 5 has ink must survive, because two blank canvases would otherwise agree perfectly. It depends only on the whole drawing, so it can run once before the spans. What the tests should pin down is then complete: cycle length by line count, band by line height and span, and equal pixels over several rows. All expected values follow from the header's description and the present cases, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -20,6 +20,37 @@
         else
             lines.back() += c;
     return lines;
+}
+
+// The band by its rule: line i covers the rows from i * lineHeight up to (i + 1) * lineHeight,
+// and the line feed that ends the last line of the band is left out.
+CreditsBand BandByRule(const std::vector<std::string> &lines, int lineHeight, int top, int bottom)
+{
+    CreditsBand band = {0, 0, 0};
+    bool found = false;
+    int start = 0;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const int end = start + static_cast<int>(lines[i].size());
+        if (top < (i + 1) * lineHeight && i * lineHeight < bottom) {
+            if (!found) {
+                band.FirstLine = i;
+                band.Start = start;
+                found = true;
+            }
+            band.Length = end - band.Start;
+        }
+        start = end + 1;
+    }
+    return band;
+}
+
+// Stops at the first pixel that differs; only this function returns then, so the test that
+// called it still gives its GDI objects back.
+void ExpectSameRows(const Canvas &whole, const Canvas &part, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < whole.Width; ++x)
+            ASSERT_EQ(PixelAt(whole, x, y), PixelAt(part, x, y)) << "row " << y << ", column " << x;
 }
 
 TEST(CountCreditLines, CountsLineFeedsOrOneWhenThereIsNone)
@@ -86,27 +117,37 @@
         {-205, 100, 17, 100},    // gone: back to the frame's height
         {-12, 50, 1, -12},
         {-13, 50, 1, 50},
+        {-480, 50, 40, -480},
+        {-481, 50, 40, 50},
     };
     for (const auto &w : wraps)
         EXPECT_EQ(w.after, WrapCreditsY(w.y, w.height, w.lines))
             << "y " << w.y << ", height " << w.height << ", lines " << w.lines;
 }
 
-// From the frame's height back to it: one step per pixel down to y = -205, whose step resets.
-TEST(CreditsScroll, CycleTakesHeightPlus205Steps)
-{
-    for (short height : {100, 1, 0, 95}) {
-        short y = height;
+// From the frame's height back to it: one step per pixel down to the lowest y, whose step resets.
+TEST(CreditsScroll, CycleTakesOneStepPerPixelDownToTheLowestPlace)
+{
+    const struct {
+        short height, lines;
+        int lowest;   // one pixel past lines x 12
+    } cycles[] = {
+        {100, 17, -205}, {1, 17, -205}, {0, 17, -205}, {95, 17, -205},
+        {100, 1, -13}, {1, 2, -25}, {0, 18, -217}, {95, 40, -481},
+    };
+    for (const auto &c : cycles) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + ", lines " + std::to_string(c.lines));
+        short y = c.height;
         short lowest = y;
         int steps = 0;
         do {
             y = NextCreditsY(y);
             lowest = std::min(lowest, y);
-            y = WrapCreditsY(y, height, 17);
+            y = WrapCreditsY(y, c.height, c.lines);
             ++steps;
-        } while (y != height && steps < 10000);
-        EXPECT_EQ(height + 205, steps) << "height " << height;
-        EXPECT_EQ(-205, lowest) << "height " << height;
+        } while (y != c.height && steps < 10000);
+        EXPECT_EQ(c.height - c.lowest, steps);
+        EXPECT_EQ(c.lowest, lowest);
     }
 }
 
@@ -123,6 +164,9 @@
         {15, 25, {1, 2, 3}},    // lines 1 and 2, the empty one: "bb\n"
         {35, 36, {3, 6, 3}},    // the last line, which has no line feed
         {0, 100, {0, 0, 9}},    // everything
+        {19, 21, {1, 2, 3}},    // the last row of line 1 and the first of line 2
+        {20, 21, {2, 5, 0}},    // the empty line alone: its place, but no bytes
+        {35, 100, {3, 6, 3}},   // from the last line to far below the text
         {40, 50, {0, 0, 0}},    // below the text: nothing to draw
     };
     for (const auto &c : cases) {
@@ -134,7 +178,27 @@
     }
 }
 
-// The band drawn from its first line's place gives the very pixels the whole text gives there.
+// Every span of rows that starts in the credits and ends at most one line below them.
+TEST(CreditsBand, FollowsItsRuleForEverySpanOfTheCredits)
+{
+    const std::vector<std::string> lines = LinesOf(CreditsText);
+    for (int lineHeight : {1, 5, 12}) {
+        SCOPED_TRACE("line height " + std::to_string(lineHeight));
+        const int rows = static_cast<int>(lines.size()) * lineHeight;
+        for (int top = 0; top < rows; ++top)
+            for (int bottom = top + 1; bottom <= rows + lineHeight; ++bottom) {
+                SCOPED_TRACE(std::to_string(top) + ".." + std::to_string(bottom));
+                const CreditsBand rule = BandByRule(lines, lineHeight, top, bottom);
+                const CreditsBand band = CreditsBandOf(CreditsText, lineHeight, top, bottom);
+                ASSERT_EQ(rule.FirstLine, band.FirstLine);
+                ASSERT_EQ(rule.Start, band.Start);
+                ASSERT_EQ(rule.Length, band.Length);
+            }
+    }
+}
+
+// The band drawn from its first line's place gives the very pixels the whole text gives there,
+// for single rows and for the spans between them.
 TEST(CreditsBand, DrawsWhatTheWholeTextDrawsInThoseRows)
 {
     const int width = 240, height = 17 * 12;
@@ -149,22 +213,23 @@
     RECT client = {0, 0, width, height};
     FillCanvas(whole, RGB(255, 255, 255));
     DrawTextA(whole.Dc, CreditsText, -1, &client, DT_CENTER);
-    for (int top : {0, 5, 13, 40, 100, 150, height - 1}) {
-        SCOPED_TRACE("row " + std::to_string(top));
-        FillCanvas(part, RGB(255, 255, 255));
-        CreditsBand band = CreditsBandOf(CreditsText, metrics.tmHeight, top, top + 1);
-        RECT bandRect = client;
-        bandRect.top += band.FirstLine * metrics.tmHeight;
-        DrawTextA(part.Dc, CreditsText + band.Start, band.Length, &bandRect, DT_CENTER);
-        int inked = 0;
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(PixelAt(whole, x, top), PixelAt(part, x, top)) << "column " << x;
-            inked += PixelAt(whole, x, top) != RGB(255, 255, 255);
+    int inked = 0;
+    for (int x = 0; x < width; ++x)
+        inked += PixelAt(whole, x, 5) != RGB(255, 255, 255);
+    EXPECT_GT(inked, 0) << "the first line shows in its middle row";
+    const int rows[] = {0, 5, 13, 40, 100, 150, height - 1};
+    for (int top : rows)
+        for (int last : rows) {
+            if (last < top)
+                continue;
+            SCOPED_TRACE("rows " + std::to_string(top) + ".." + std::to_string(last + 1));
+            FillCanvas(part, RGB(255, 255, 255));
+            CreditsBand band = CreditsBandOf(CreditsText, metrics.tmHeight, top, last + 1);
+            RECT bandRect = client;
+            bandRect.top += band.FirstLine * metrics.tmHeight;
+            DrawTextA(part.Dc, CreditsText + band.Start, band.Length, &bandRect, DT_CENTER);
+            ExpectSameRows(whole, part, top, last + 1);
         }
-        if (top == 5) {
-            EXPECT_GT(inked, 0) << "the first line shows in its middle row";
-        }
-    }
     SelectObject(whole.Dc, oldWholeFont);
     SelectObject(part.Dc, oldPartFont);
     DeleteObject(font);
